The ofToString tests cover only float values, although the function accepts any streamable type. Callers that print counters, doubles or bytes therefore rely on behaviour that the tests do not pin down. Please cover integers, including 64-bit extremes, doubles, and a byte compared with its integer value. Please also cover floats whose rounding to six digits carries into another power of ten.

The loop passes c.value from the cases table to ofToString, and those values arrive as floats. The row written as 1234567 shows this, because it expects "1.23457e+06" and not the seven digits. But ofToString is a template that streams whatever type it is given through a default std::ostringstream. The result therefore depends on the type as much as on the number, and the table exercises one type only. If someone gave ofToString a fixed float conversion, these rows would still pass while large integers silently lost digits.

More rows cannot close that gap, since each value would become a float before ofToString saw it. Turning the table into a template over the value type would work, but it is heavy machinery for a handful of literals. Separate tests that call ofToString directly keep each argument's type visible at the call and give each rule its own name. The table is still the right home for the two new float cases, because they check the same general notation as their neighbours.

Those two rows concern the order of rounding and choosing the notation. The stream rounds to six significant digits first and picks the notation from the rounded exponent. So 99999.96875f becomes "100000", which still has exponent 5 and stays plain. In contrast, 999999.75f rounds up to one million, reaches exponent 6 and comes out as "1e+06". A version that chose the notation from the unrounded value would go wrong on the second one. Both literals are exactly representable as floats and neither is a rounding tie, so the expected text does not hang on how a library breaks ties.

For integers, the float row and the new test make a direct contrast: 1234567 as an int gives "1234567", where the table gets "1.23457e+06". The ends of the 64-bit range are the strictest check, because a detour through double would also lose their last digits. I use std::int64_t and std::uint64_t so that the expected strings do not depend on the width of int or long, and that calls for the cstdint header. Doubles need their own test for the opposite reason: the wider type does not bring more digits. The default precision of six still applies, so 3.14159265358979 gives "3.14159" and 1234567.0 gives the same text as the float.

The byte case is the one most likely to surprise a caller. On the usual platforms std::uint8_t is unsigned char, and a stream writes that as a character, so the byte 65 gives "A". Converting it to int first gives "65". The header promises the value as a default-configured stream writes it, so I pin both results and do not treat the first as a defect. All the new expectations follow from that stream behaviour, so ofToString itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "ofMath.h"
@@ -84,8 +85,35 @@
         {123456, "123456"},
         {1234567, "1.23457e+06"},
         {-2.5f, "-2.5"},
+        // The notation follows the rounded value: both carry into the next power of ten, and only
+        // the second thereby reaches exponent 6.
+        {99999.96875f, "100000"},
+        {999999.75f, "1e+06"},
     };
     for (FormatCase c : cases) EXPECT_EQ(ofToString(c.value), c.text);
 }
 
+TEST(ofToString, WritesEveryDigitOfAnInteger) {
+    // The six-digit limit is for floating point only. The 64-bit ends would lose their last digits
+    // on a detour through double.
+    EXPECT_EQ(ofToString(0), "0");
+    EXPECT_EQ(ofToString(1234567), "1234567");
+    EXPECT_EQ(ofToString(-1234567), "-1234567");
+    EXPECT_EQ(ofToString(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(ofToString(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+}
+
+TEST(ofToString, HoldsADoubleToSixDigitsToo) {
+    // The wider type brings no extra digits: the stream's precision decides.
+    EXPECT_EQ(ofToString(3.14159265358979), "3.14159");
+    EXPECT_EQ(ofToString(1234567.0), "1.23457e+06");
+}
+
+TEST(ofToString, WritesAByteAsACharacter) {
+    // A stream takes an 8-bit integer for a character, so a caller after the number converts first.
+    const std::uint8_t byte = 65;
+    EXPECT_EQ(ofToString(byte), "A");
+    EXPECT_EQ(ofToString(static_cast<int>(byte)), "65");
+}
+
 } // namespace
